Several UiRect tests can pass even when the behaviour they describe is broken. The resize test claims that the frame's layout moved the object, but it reads the rectangle first, and that read brings the object into line by itself. Nothing checks a world move followed directly by a frame, a turn or scale about an off-centre pivot, depth after a write through the rectangle, or whether a reparented item really follows its new parent. Make these tests fail when the layout or the pivot handling is wrong, and keep the existing expectations.

The weakness comes from how UiRect keeps its two views in agreement. Its header says that Sync brings the object and the rectangle together, that every read does this, and that the UI module also runs it once per frame. Reading AnchoredPosition or WorldCorners is therefore not passive: it can repair an object that the frame left in the wrong place. A test that wants to prove something about the frame has to look at the SceneObject before it asks the rectangle anything.

The resize test breaks that rule. After the step it reads rect->AnchoredPosition(), and only then compares topRight->Position(), under a comment saying that the object is read directly because the frame's layout moved it. By that time the rectangle read has already synced the object. The position check passes whether the step or the read did the work, so the comment claims more than the check proves.

Numbers make this concrete. Before the resize, topRight stands at (1060, 1890), which is (520, 930) from the root's centre. Suppose a faulty frame re-poses the root for 540 x 1122 but never visits the rectangles. The object then sits at (530, 1026), because 561 + 930 * 0.5 is 1026. With the present order, AnchoredPosition moves it to (530, 1107) and the following check is satisfied. With the object read first, the check sees 1026 where 1107 is expected and fails.

The remedy is mainly a matter of order, so I put all the object reads directly after the step and leave the rectangle reads for later. The anchored offset of (-20, -30) is still checked, with the same values. I considered building a second scene that never touches the rectangle, but that would repeat the whole setup to get what two swapped statements already give.

The same test is a good place for a nested rectangle. The filler is stretched, so its size changes with the screen, and anything anchored inside it depends on the parent being laid out first. I add a Badge pinned to the filler's top right corner at (-30, -40). On the first screen that corner is at (1070, 1910), so the badge stands at (1040, 1870). After the resize the corner is at (535, 1117) and the offset is halved, which gives (520, 1097). The filler's own object should be in the middle of the screen, at (270, 561), since its margins are equal on all sides.

World moves need a case in which the frame comes directly after the write. The existing move test ends by asking the rectangle for its corners after its steps, and such a read hides what the frame did to the object. The new case writes the position, runs one step and compares the object with the position that was written. The rectangle is asked for its anchored position only after that.

A frame in which nothing has changed also gives the layout little reason to place the panel again. For that reason the new case then changes the screen to 1080 x 1920. On the 1080 x 2244 screen a 60-pixel move turns the offset of -40 into -100, so the panel must end at y = 1820. On the 540 x 960 screen the same move is 120 units, the offset becomes -160 and the expected y is 1760. If the layout still used the old offset, both would land at 1880.

I deliberately read the anchored position between the move and the resize. A script write and a screen change that reach the rectangle together raise a different question: which reference point the written position should be measured from. The header does not settle that, and a test should not invent an answer. By the time the screen changes here, the rectangle has certainly taken in the move.

The depth check has a gap of a different kind. The present lines write z = 7 through the object, read the rectangle and find z unchanged. That covers a read but not a write through the rectangle, which is the operation that re-poses the object and could reset z. Calling SetAnchoredPosition afterwards and expecting (300, 400, 7) covers it, and one more step checks that the frame preserves depth as well.

Rotation and scale are documented as turning about the pivot, but a rectangle that pivots on its centre cannot tell the pivot from the centre. I add a rectangle pinned at the bottom left, where Place also puts the pivot, with offset (300, 400) and size 200 x 100. After a quarter turn its bottom left corner must remain at (300, 400). A turn about the centre at (400, 450) would move that corner to (450, 350). With a scale of 2 it must again remain there, whereas scaling about the centre would put it at (200, 350).

The hit test should agree with those corners, so the same case checks two points. Turned about the pivot, the rectangle covers x from 200 to 300 and y from 400 to 600, which includes (250, 550) and excludes (400, 450). The second point is the flat rectangle's centre, so it would be inside if the turn were ignored or made about the centre. Checking both keeps ContainsScreenPoint from passing with the wrong geometry.

Reparenting has the same ordering problem as the resize. After the step the test goes straight to WorldCorners, which syncs before it answers. Reading item->Position() first and expecting (310, 320) shows that the object itself stayed put through the hierarchy change and the frame. The corner comparison stays as it is after that.

The anchored position relative to B is checked too, but only on an unchanged screen. Making the screen 2244 pixels high moves B with the top edge and leaves A at the bottom left. B's centre rises from y = 1720 to 2044, and the item's offset of -1400 puts it at y = 644. If the item still followed A it would remain at 320, so this one number separates the two parents.

All the new expectations follow from the documented anchoring rules and use the tolerances the tests already use. The coordinates are whole numbers and the scales are 1 or 0.5, so rounding should not matter outside the quarter turn, where the error is far below a thousandth of a pixel. I also state the reading-order rule in the comment at the top, because it is easy to break again when someone adds a check. The existing expected values remain, and the engine itself needs no change.

@@ -4,6 +4,10 @@
  * in pixels; the root's scale converts between them. The tests write on one side, through the
  * rectangle, the object or the screen size, and read the other, sometimes at once and sometimes
  * after a step has run the layout.
+ *
+ * Reading a position, a size or the corners through the rectangle brings the object into agreement
+ * first. A check that the step itself has placed an object therefore has to read the object before
+ * it asks the rectangle anything.
  */
 #include <gtest/gtest.h>
 
@@ -65,17 +69,24 @@
   // A margin of 10 units on every side takes 20 from each dimension. After the resize that leaves
   // 1060 x 2224 units, with a gap of 5 pixels on screen.
   filler->GetComponent<UiRect>()->Stretch(10.0f);
+  // The badge hangs on the filler's top right corner, so it can only be placed correctly once the
+  // filler has its new size.
+  SceneObject* badge = s.Rect("Badge", filler, {1, 1}, {-30, -40}, {60, 60});
   s.engine.Step();
   ExpectNear(topRight->Position(), {1060, 1890, 0});
+  ExpectNear(badge->Position(), {1070 - 30, 1910 - 40, 0});
 
   s.engine.GetInput().SetScreenSize(540, 1122);  // 1080 x 2244 at half scale
   // The new size reaches the objects in this step; the anchored offsets stay as set while the
   // pixel positions change.
   s.engine.Step();
-  UiRect* rect = topRight->GetComponent<UiRect>();
-  ExpectNear(rect->AnchoredPosition(), {-20, -30});
-  // Read straight from the object: the frame's layout moved it.
+  // Read straight from the objects, before any rectangle is asked: the frame's layout moved them.
   ExpectNear(topRight->Position(), {540 - 10, 1122 - 15, 0});
+  ExpectNear(filler->Position(), {270, 561, 0});
+  // The filler's corner is now at (535, 1117), and the badge's offset is halved on screen.
+  ExpectNear(badge->Position(), {535 - 15, 1117 - 20, 0});
+  ExpectNear(topRight->GetComponent<UiRect>()->AnchoredPosition(), {-20, -30});
+  ExpectNear(badge->GetComponent<UiRect>()->AnchoredPosition(), {-30, -40});
   ExpectNear(filler->GetComponent<UiRect>()->Size(), {1060, 2224});
   auto corners = filler->GetComponent<UiRect>()->WorldCorners();
   ExpectNear(corners[0], {5, 5, 0});
@@ -118,6 +129,30 @@
   EXPECT_NEAR(cornersBefore[0].y - rect->WorldCorners()[0].y, 60.0f, 1e-3f);
 }
 
+// Here the frame comes straight after the move, with no read of the rectangle in between that
+// could take the new position in before the layout runs.
+TEST_P(WorldMove, AFrameKeepsTheMoveAndALaterResizeStartsFromIt) {
+  const MoveCase c = GetParam();
+  UiScene s(c.w, c.h);
+  SceneObject* top = s.Rect("top", nullptr, {0.5f, 1}, {0, -40}, {1080, 200});
+  s.engine.Step();
+
+  const Vector3 moved = top->Position() - Vector3(0, 60, 0);
+  top->SetPosition(moved);
+  s.engine.Step();
+  ExpectNear(top->Position(), moved);
+  UiRect* rect = top->GetComponent<UiRect>();
+  const float offset = -40.0f + c.expectedAnchoredDelta;
+  ExpectNear(rect->AnchoredPosition(), {0, offset});
+
+  // A new screen size makes the layout place the panel again. At scale 1 the offset counts in
+  // pixels from the top edge; the offset from before the move would give y = 1880.
+  s.engine.GetInput().SetScreenSize(1080, 1920);
+  s.engine.Step();
+  ExpectNear(top->Position(), {540, 1920 + offset, 0});
+  ExpectNear(rect->AnchoredPosition(), {0, offset});
+}
+
 TEST(UiRect, WritesThroughTheRectangleMoveTheObjectAtOnce) {
   UiScene s;
   SceneObject* o = s.Rect("Panel", nullptr, {0, 0}, {0, 0}, {100, 100});
@@ -129,6 +164,12 @@
   o->SetLocalPosition({50, 60, 7});
   ExpectNear(r->AnchoredPosition(), {50 + 540, 60 + 960});  // local is relative to the root's centre
   EXPECT_FLOAT_EQ(o->LocalPosition().z, 7.0f);              // depth is left alone
+  // A write through the rectangle poses the object again, and so may the next frame. Neither may
+  // reset the depth.
+  r->SetAnchoredPosition({300, 400});
+  ExpectNear(o->Position(), {300, 400, 7});
+  s.engine.Step();
+  ExpectNear(o->Position(), {300, 400, 7});
 }
 
 TEST(UiRect, CornersRunBottomLeftTopLeftTopRightBottomRightAndTurnWithTheObject) {
@@ -166,6 +207,41 @@
   ExpectNear(scaled[2], {740, 1060, 0});
 }
 
+// The rectangle in the test above pivots on its centre, so that test cannot tell a turn about the
+// pivot from one about the centre. Here the pivot is the bottom left corner.
+TEST(UiRect, TurnAndScaleLeaveAnOffCentrePivotInPlace) {
+  UiScene s;
+  SceneObject* o = s.Rect("Flag", nullptr, {0, 0}, {300, 400}, {200, 100});
+  UiRect* r = o->GetComponent<UiRect>();
+  auto flat = r->WorldCorners();
+  ExpectNear(flat[0], {300, 400, 0});
+  ExpectNear(flat[2], {500, 500, 0});
+
+  // Offsets from the pivot go from (x, y) to (-y, x). A turn about the centre at (400, 450) would
+  // take the bottom left corner to (450, 350) instead.
+  r->SetLocalEulerAngles({0, 0, 90});
+  auto turned = r->WorldCorners();
+  ExpectNear(turned[0], {300, 400, 0});
+  ExpectNear(turned[1], {300 - 100, 400, 0});
+  ExpectNear(turned[2], {300 - 100, 400 + 200, 0});
+  ExpectNear(turned[3], {300, 400 + 200, 0});
+  // The second point is the centre of the flat rectangle, which the turn has swung away from.
+  EXPECT_TRUE(r->ContainsScreenPoint({250, 550}));
+  EXPECT_FALSE(r->ContainsScreenPoint({400, 450}));
+
+  // Scaling about the centre would take the bottom left corner to (200, 350).
+  r->SetLocalEulerAngles({0, 0, 0});
+  r->SetLocalScale({2, 2, 1});
+  auto scaled = r->WorldCorners();
+  ExpectNear(scaled[0], {300, 400, 0});
+  ExpectNear(scaled[1], {300, 400 + 200, 0});
+  ExpectNear(scaled[2], {300 + 400, 400 + 200, 0});
+  ExpectNear(scaled[3], {300 + 400, 400, 0});
+  // The size is given before the scale, and the anchored position is that of the pivot.
+  ExpectNear(r->Size(), {200, 100});
+  ExpectNear(r->AnchoredPosition(), {300, 400});
+}
+
 TEST(UiRect, ReparentingKeepsTheCornersWhereTheyWere) {
   UiScene s;
   SceneObject* a = s.Rect("A", nullptr, {0, 0}, {100, 100}, {400, 400});
@@ -176,6 +252,8 @@
   // The step runs a layout under the new parent, which would move the item if its anchored
   // position hadn't been worked out afresh.
   s.engine.Step();
+  // The object comes first, because WorldCorners would put a misplaced one right.
+  ExpectNear(item->Position(), {310, 320, 0});
   auto after = item->GetComponent<UiRect>()->WorldCorners();
   for (int i = 0; i < 4; ++i) ExpectNear(after[i], before[i]);
   // Now anchored in B: B's centre is at (1080 - 50 - 150, 1920 - 50 - 150) on screen.
@@ -183,4 +261,12 @@
   // A's centre is at (300, 300), which puts the item at (310, 320). Seen from B's centre at (880,
   // 1720) that is (-570, -1400).
   ExpectNear(item->GetComponent<UiRect>()->AnchoredPosition(), expected);
-}
+
+  // A taller screen carries B up with the top edge and leaves A at the bottom. B's centre goes to
+  // y = 2244 - 200 = 2044 and the item stays 1400 below it; under A it would have stayed at 320.
+  s.engine.GetInput().SetScreenSize(1080, 2244);
+  s.engine.Step();
+  ExpectNear(a->Position(), {100, 100, 0});
+  ExpectNear(item->Position(), {310, 2044 - 1400, 0});
+  ExpectNear(item->GetComponent<UiRect>()->AnchoredPosition(), expected);
+}
